Cancelling an order, confirming receipt and asking for a refund each raise an alert first, but the order list tests do not check what happens when the user answers 取消. Cover that answer for these three actions: no request goes out, the list stays on top and the order keeps its state. An order whose cancellation was declined must still be cancellable afterwards. A slip here would cancel an order against the user's wish.

The opening comment of this test file promises the rows' actions and what the screen does with their replies. A declined alert has no reply, so that description passes over it. In the program, `MyOrderCell` asks first for button one in its states and for button two in state 3, and only 确定, at index 1, is meant to reach the delegate. If the cell ignored the button index, 取消 would act like 确定. A check that only ever confirms would pass in both situations, so the negative answer needs a check of its own.

I prefer a separate test to a decline step inside the confirming cases. A failure then names the declined alert directly, and the confirming cases keep their simple request counts. Two rows are enough for the three actions: SP1 in state 1 offers the cancellation on button one, while SP3 in state 3 offers the refund on button one and the receipt on button two. Keeping to two rows also avoids depending on a third cell being laid out, which probably varies with the height of the table.

For each action the test presses the button, answers 取消 and lets every exchange finish before it looks. The function id of the action must have no requests, `getOrderFormList` must still have only the opening one, and the row must show the state name it had. The refund needs one more check. Its confirmed path opens a form, and that form sends `refundGoodsOrder` later, so an empty request list alone would prove little. Comparing `topViewController()` with the list catches a form that opens by mistake, and the same comparison does no harm for the other two actions.

Take SP1 with 待付款. After 取消, `cancelGoodsOrder` has 0 requests, the list has been asked for once and the row still reads 待付款. If the decline were treated as a confirmation, the first count would be 1 and the check would fail. For SP3, declining the refund leaves the row at 待收货 and the list on top, whereas a wrongly accepted refund would put the form there. Nothing today states either expectation.

Finally, a decline must not leave the order stuck. The cell remembers the order an open alert asks about, so I press the same button on SP1 again and answer 确定. Exactly one `cancelGoodsOrder` must then exist, and the row must read 已取消 from the page queued for the reload. This also shows that the earlier zero was measured on a button and a function id that really work. That page has to be queued before the confirmation, because the reload follows from the action's reply. The opening comment should mention declined alerts too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The order list against a fake server: the three first loads and the
-// drop-downs that wait for theirs, the filter, the rows' actions and what
-// the screen does with their replies, and the paging that keeps its rows.
+// drop-downs that wait for theirs, the filter, the rows' actions, their
+// alerts declined or confirmed, what the screen does with the replies, and
+// the paging that keeps its rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -344,6 +345,40 @@
   }
 }
 
+TEST_F(OrderListScreenTest, DecliningAnAlertSendsNothingAndKeepsTheOrder) {
+  queue("getOrderFormList", listPage({orderRow("SP1", 1), orderRow("SP3", 3)}));
+  open();
+  struct Case {
+    const char* name;
+    int row;
+    bool buttonOne;
+    const char* functionId;
+    const char* stateKept;
+  };
+  for (const auto& c : {Case{"cancel", 0, true, "cancelGoodsOrder", "待付款"},
+                        Case{"receipt", 1, false, "completeGoodsOrder", "待收货"},
+                        Case{"refund", 1, true, "refundGoodsOrder", "待收货"}}) {
+    SCOPED_TRACE(c.name);
+    const auto button = c.buttonOne ? row(c.row)->btn_one() : row(c.row)->btn_two();
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    tapAlert("取消");
+    arrive();
+    EXPECT_TRUE(asked(c.functionId).empty());
+    // A refund is sent by its form and not by the list, so the form must not have opened either.
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(asked("getOrderFormList").size(), 1u) << "nothing changed, so no reload";
+    EXPECT_EQ(stateShown(c.row), c.stateKept);
+  }
+
+  // Declining once does not use the button up: the same order can still be cancelled.
+  queue("getOrderFormList", listPage({orderRow("SP1", 4), orderRow("SP3", 3)}));
+  row(0)->btn_one()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  tapAlert("确定");
+  arrive();
+  EXPECT_EQ(asked("cancelGoodsOrder").size(), 1u);
+  EXPECT_EQ(stateShown(0), "已取消");
+}
+
 TEST_F(OrderListScreenTest, PayOpensThePaymentPageOrSaysWhyNot) {
   queue("getOrderFormList", listPage({orderRow("SP1", 1)}));
   open();
